When a new property or crop is included, its record is built from a bare sequence of values, so a reader must check the struct declaration to know which text goes where. Make each value's destination evident there, because swapped texts would be saved unnoticed. Behaviour stays the same.

Both inclusion paths build their record by positional aggregate initialization. The property is `m::Property p{0, itr_->text(), incra_->text(), matricula_->text(), *ha, ...}` and the crop is `m::Crop c{0, idProp, cropType_->currentText(), *ha, harvest_->checkedId()}`. Nothing at these points says what the leading 0 is. In the property, three neighbouring values are all `QString`, and in the crop the first two are both `int`. If two values of the same type change places, or if two such fields are reordered in the struct, the code still compiles and the wrong data goes to `includeProperty` or `includeCrop`.

Designated initializers solve this directly. The headers already default `operator<=>` and `operator==`, so the program is built as C++20 and the syntax is available. I also consider default-constructing each record and assigning its fields one by one, but then `p` and `c` can no longer be `const`, and both are only read by the lambda that follows. A helper function taking the same values would only move the positional list somewhere else.

The designators have to follow declaration order, which is `id`, `itr`, `incra`, `matricula`, `ha`, `tipo` for the property and `id`, `idProp`, `tipo`, `ha`, `safra` for the crop. The present values are already in that order, so they are still evaluated in the same sequence. I keep `id` explicit with a short remark, since 0 means that the row is not written yet. The `std::max(0, ...)` around the tenure id stays, and so does the unclamped harvest id, with its comment about -1.

With ITR "123", INCRA "456" and matrícula "789", the property holds exactly those texts in `itr`, `incra` and `matricula` both before and after. A crop with no harvest button chosen gets `safra` -1 in both forms. No new behaviour needs a test. A useful check includes a property with three different texts and confirms that each one is stored in its own field.

@@ -661,8 +661,14 @@
         dialogs_.message(m::kAreaRange);
         return;
     }
-    const m::Property p{0, itr_->text(), incra_->text(), matricula_->text(), *ha,
-                        m::tenureValues().value(std::max(0, tenure_->checkedId()))};
+    const m::Property p{
+        .id = 0,  // not written yet
+        .itr = itr_->text(),
+        .incra = incra_->text(),
+        .matricula = matricula_->text(),
+        .ha = *ha,
+        .tipo = m::tenureValues().value(std::max(0, tenure_->checkedId())),
+    };
     if (const int id = write([&](const qv::WriteToken& t) {
             return m::includeProperty(dm_.db(), dm_.session, idSocio(), p, t);
         })) {
@@ -685,7 +691,13 @@
         return;
     }
     // checkedId() is -1 when no harvest button is chosen, and is stored as it is.
-    const m::Crop c{0, idProp, cropType_->currentText(), *ha, harvest_->checkedId()};
+    const m::Crop c{
+        .id = 0,  // not written yet
+        .idProp = idProp,
+        .tipo = cropType_->currentText(),
+        .ha = *ha,
+        .safra = harvest_->checkedId(),
+    };
     if (const int id = write([&](const qv::WriteToken& t) {
             return m::includeCrop(dm_.db(), dm_.session, idProp, c, t);
         })) {
